The whole-run tests for HMI points on curve blocks only check table sharing for two curves on one X table, and for two adaptive surfaces that share a Y table but not an X table. For the unordered curves they check that the rows exist, but not their order or the name of the shared row. I want the row order and the naming pinned down. I also want runs with a third curve on the shared table, with curves on different X tables, and with surfaces that share both tables. A wrong row sends an HMI point to another table's values.

The unordered two-curve test counts the XT row in tmp_ram.c and expects exactly one. It then asks whether the ZT1 and ZT2 rows occur anywhere, and whether numHMIblocks is 3. The comment there says the rows come as XT, ZT1 and ZT2, but no assertion holds that sequence. Two independent substring searches give the same answer whichever row comes first.

The order matters because the row position appears to be the index behind a handle. The adaptive surface test supports this, since it expects H.B at c2200005 in a run whose numHMIblocks is 5. If the rows swapped places while the handles stayed put, a point would probably show another table's data. For example, take a tmp_ram.c with the ZT2 row ahead of the ZT1 row. The present checks accept it, because both pieces are found and the XT count is still 1. An ordered search finds XT, then ZT1, then looks for ZT2 only in the text after ZT1, finds nothing and fails.

So I want a small helper, in_order, that takes the text and a list of pieces and moves its search position past each match. It replaces the two separate searches without weakening them, because it can only succeed when every piece is present. I prefer it to comparing the whole array text. The trailing members of each row are not what these tests are about, and matching them would tie the tests to unrelated details. The helper does allow other text between the pieces, so the XT count and the numHMIblocks check still have to stay beside it.

Several new assertions need the same row text for different tables. Two one-line helpers, x_row and z_row, build it from the table name. x_row("XT") yields "(REAL *)&data_crvXT_CXtab, 3, 0, ", which is exactly the piece that the present XT count searches for, and z_row does the same for the Z rows with their 1 in place of the 0. The 3 in both is the number of points, so these helpers only suit the three-point tables of data.crv, and their comment should say so.

There is also a gap in the HMI_PT.xls checks of that first test. It counts one "_XTable\t" and finds H.A, but it does not say whose name the shared row carries, nor that H.B has a row at all. The adaptive surface test already expects names of the form H.A_XTable, so I expect the shared row to be named after H.A here as well. Checking for H.A_XTable together with the count of 1 also rules out a row named after H.B.

The next question is whether sharing still works beyond a pair. A third curve on XT with its own ZT3 should add a single row. The expected rows are XT, ZT1, ZT2 and ZT3, so numHMIblocks is 4 and the X table still appears once in both outputs. A generator that only handled the second user of a table correctly would pass today's two-curve test and fail this one, probably with a second XT row and a count of 5.

The opposite case matters just as much. Nothing for CAL_CURVE2 shows that two curves with different X tables each keep their own. At the moment cal2 always writes XT into X_TABLE, so such a run cannot even be expressed with it. I give cal2 a third parameter that defaults to "XT". Calls with two arguments still build the same block, and a new call can pass "XU". With XT and XU the rows should be XT, ZT1, XU, ZT2. That makes 4 rows and two X table rows in the xls, one of them named H.B_XTable. The comment on cal2 says that its X table is always XT, so it has to change with the signature.

The two new curve runs need one more table each. I append it to the shared data text inside the test that needs it instead of growing the constant. Otherwise the existing runs would read a file with a table that none of their blocks use. That is probably harmless, but it would change the input of tests that have no reason to change, and the comment on the constant would need rewriting too.

For the ordered curves, the present test checks that the marker line is in the xls and that there are two "_XTable\t" rows. Its comment says ordered points are written after the marker, but the code does not check that. I use the ordered search twice, once with the marker and H.A_XTable and once with the marker and H.B_XTable. I keep these as two searches instead of one list of three, because the claim in the comment is about the section and not about which point comes first inside it. I also leave out the leading tab in these two names, because only the end of the name and the tab after it are covered by the existing count.

The adaptive surface test covers a shared Y table with different X tables, where H.B takes rows 4 and 5. The remaining combination that a3 can build is a surface that shares both. Calling a3 with XA for both blocks should leave H.B nothing but its values, so its handle should be c2200004 right after H.A at c2200003, and numHMIblocks should be 4. Counting "_XTable\t" and "_YTable\t" as 1 each shows that H.B contributes neither. The comment on a3 speaks of the block's own X table, which stops being accurate once two blocks pass the same one, so I reword it.

All of the new runs should still stop at the chassis check, like the other successful runs. The workdir compiles the generated C after such a run, so each new combination of tables is also compiled at no extra effort. I keep ended_at_chassis as the first assertion in each new test. If a run is rejected early, the output is printed there, before the less helpful count mismatches.

The expected numbers come from the existing rules that one shared table gives one row and each curve gives one values row. None of the new expectations has been run yet, so the numbers for the new combinations still have to be confirmed against the coder. If one fails, I would first check whether the coder really writes a duplicate or missing row before doubting the expectation, because a wrong row is exactly what these cases are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app_builder.h"
 #include "e2e.h"
@@ -19,12 +20,28 @@
   return n;
 }
 
-// Builds a three-point CAL_CURVE2 block that reads data.crv. Its X table is always XT, so any two
-// of these blocks share one X table and differ only in the Z table passed in.
-std::string cal2(const std::string& name, const std::string& z) {
+// Whether the pieces occur in text one after another. Each search starts just past the end of the
+// piece before it, so other text may stand between two pieces.
+bool in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const auto& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// The text by which a row of ArrayValuesHMI0 names a three-point X or Z table of data.crv.
+std::string x_row(const std::string& table) { return "(REAL *)&data_crv" + table + "_CXtab, 3, 0, "; }
+std::string z_row(const std::string& table) { return "(REAL *)&data_crv" + table + "_CZtab, 3, 1, "; }
+
+// Builds a three-point CAL_CURVE2 block that reads data.crv. Its X table is XT unless another one
+// is passed in, so by default any two of these blocks share one X table and differ in the Z table.
+std::string cal2(const std::string& name, const std::string& z, const std::string& x = "XT") {
   return app::block("CAL_CURVE2", name,
                     {{"RATEGRP", "\"10\""}, {"B_ENABLE", "TRUE"}, {"NUM_PTS", "3"}, {"FILE", "\"data.crv\""},
-                     {"X_TABLE", "XT"}, {"Z_TABLE", z}, {"X_IN", "1.0"}});
+                     {"X_TABLE", x}, {"Z_TABLE", z}, {"X_IN", "1.0"}});
 }
 
 // Builds an HMI_PT block that shows var in bar. The default ORDER "0" keeps it in the unordered
@@ -50,13 +67,45 @@
   // Without ORDER, the shared XT array is written once. The rows are then XT, ZT1 for H.A and ZT2
   // for H.B, which is where the count of 3 HMI blocks comes from.
   EXPECT_EQ(count_of(ram, "(REAL *)&data_crvXT_CXtab, 3, 0, "), 1) << ram;
-  EXPECT_TRUE(contains(ram, "(REAL *)&data_crvZT1_CZtab, 3, 1, "));
-  EXPECT_TRUE(contains(ram, "(REAL *)&data_crvZT2_CZtab, 3, 1, "));
+  EXPECT_TRUE(in_order(ram, {x_row("XT"), z_row("ZT1"), z_row("ZT2")})) << ram;
   EXPECT_TRUE(contains(ram, "const int numHMIblocks = 3;\n"));
   // The X table gets a single row in HMI_PT.xls even though two points show curves that use it.
   EXPECT_EQ(count_of(xls, "_XTable\t"), 1) << xls;
   EXPECT_TRUE(contains(xls, "\tH.A\t")) << xls;
   EXPECT_TRUE(contains(xls, "\tArray[3]\tRC\t12\n")) << xls;
+  // The shared row carries the name of H.A, the first point that needs the table.
+  EXPECT_TRUE(contains(xls, "\tH.A_XTable\t")) << xls;
+  EXPECT_TRUE(contains(xls, "\tH.B\t")) << xls;
+}
+
+// A third curve on XT adds the row of its values and no other.
+TEST(CurveArraysRun, AThirdCurveOnASharedXTableAddsOneRow) {
+  e2e::workdir w;
+  w.write("data.crv", std::string(data) + "ZT3 = [\n2 4 6]\n");
+  w.write("app.CDR", app::file(cal2("C.A", "ZT1") + cal2("C.B", "ZT2") + cal2("C.C", "ZT3") +
+                               hmi("H.A", "C.A.HMI_VAL") + hmi("H.B", "C.B.HMI_VAL") + hmi("H.C", "C.C.HMI_VAL")));
+  auto r = w.run({"app", "AUTORUN"});
+  EXPECT_TRUE(e2e::ended_at_chassis(r)) << r.out;
+  const std::string ram = w.read("tmp_ram.c"), xls = w.read("HMI_PT.xls");
+  EXPECT_EQ(count_of(ram, x_row("XT")), 1) << ram;
+  EXPECT_TRUE(in_order(ram, {x_row("XT"), z_row("ZT1"), z_row("ZT2"), z_row("ZT3")})) << ram;
+  EXPECT_TRUE(contains(ram, "const int numHMIblocks = 4;\n"));
+  EXPECT_EQ(count_of(xls, "_XTable\t"), 1) << xls;
+}
+
+// Curves on different X tables share nothing: each takes a row for its X table and one for its values.
+TEST(CurveArraysRun, CurvesOnDifferentXTablesTakeTwoRowsEach) {
+  e2e::workdir w;
+  w.write("data.crv", std::string(data) + "XU = [\n4 5 6]\n");
+  w.write("app.CDR", app::file(cal2("C.A", "ZT1") + cal2("C.B", "ZT2", "XU") + hmi("H.A", "C.A.HMI_VAL") +
+                               hmi("H.B", "C.B.HMI_VAL")));
+  auto r = w.run({"app", "AUTORUN"});
+  EXPECT_TRUE(e2e::ended_at_chassis(r)) << r.out;
+  const std::string ram = w.read("tmp_ram.c"), xls = w.read("HMI_PT.xls");
+  EXPECT_TRUE(in_order(ram, {x_row("XT"), z_row("ZT1"), x_row("XU"), z_row("ZT2")})) << ram;
+  EXPECT_TRUE(contains(ram, "const int numHMIblocks = 4;\n"));
+  EXPECT_EQ(count_of(xls, "_XTable\t"), 2) << xls;
+  EXPECT_TRUE(contains(xls, "\tH.B_XTable\t")) << xls;
 }
 
 TEST(CurveArraysRun, OrderedCurvesTakeThreeRowsEach) {
@@ -73,7 +122,9 @@
   EXPECT_TRUE(contains(ram, "const int numHMIblocks = 6;\n"));
   EXPECT_EQ(count_of(xls, "_XTable\t"), 2) << xls;
   // Ordered points are written in their own section of the xls, after this marker.
-  EXPECT_TRUE(contains(xls, "***Beginning of Ordered Array Handles***\n")) << xls;
+  const std::string marker = "***Beginning of Ordered Array Handles***\n";
+  EXPECT_TRUE(in_order(xls, {marker, "H.A_XTable\t"})) << xls;
+  EXPECT_TRUE(in_order(xls, {marker, "H.B_XTable\t"})) << xls;
 }
 
 // The curves share XT while H.A keeps the default levels and H.B sets RD_SEC 2 and WR_SEC 3. The
@@ -95,7 +146,7 @@
 
 namespace {
 
-// Builds an A_CURVE3 block on data3.crv, with 3 × 3 points and its own X table. The Y table is
+// Builds an A_CURVE3 block on data3.crv, with 3 × 3 points and the X table passed in. The Y table is
 // always YT, so any two of these blocks share it.
 std::string a3(const std::string& name, const std::string& x_table) {
   return app::block("A_CURVE3", name,
@@ -127,3 +178,19 @@
   EXPECT_TRUE(contains(xls, "\tH.B\tc2200005\t")) << xls;
   EXPECT_TRUE(contains(w.read("tmp_ram.c"), "const int numHMIblocks = 5;\n"));
 }
+
+// When both tables are shared, the second surface takes a row for its values alone.
+TEST(CurveArraysRun, ASurfaceOnTwoSharedTablesAddsOnlyItsValues) {
+  e2e::workdir w;
+  w.write("data3.crv", "XA = [\n1 2 3]\nYT = [\n1 2 3]\n");
+  w.write("app.CDR", app::file(a3("C.A", "XA") + a3("C.B", "XA") + hmi("H.A", "C.A.HMI_VAL") +
+                               hmi("H.B", "C.B.HMI_VAL")));
+  auto r = w.run({"app", "AUTORUN"});
+  EXPECT_TRUE(e2e::ended_at_chassis(r)) << r.out;
+  const std::string xls = w.read("HMI_PT.xls");
+  EXPECT_EQ(count_of(xls, "_XTable\t"), 1) << xls;
+  EXPECT_EQ(count_of(xls, "_YTable\t"), 1) << xls;
+  EXPECT_TRUE(contains(xls, "\tH.A\tc2200003\t")) << xls;
+  EXPECT_TRUE(contains(xls, "\tH.B\tc2200004\t")) << xls;
+  EXPECT_TRUE(contains(w.read("tmp_ram.c"), "const int numHMIblocks = 4;\n"));
+}
